The settings fuzzer leaves the setting that applies the suggestion to new tabs unchecked. Its inputs always start with that setting off, and neither the comparison after loading nor the one after saving and rereading looks at it. A loader that reset it, or a save that lost it, could go unnoticed.

Have the fuzzer start with the setting on as well as off, and trap if a text that does not name it changes it, or if it fails to survive a save and reread. It should also trap unless the saved text carries the setting as one extra final line only while it is on.

`PluginSettings` has three members, and the harness compares two of them. After a load it checks `maxFavorites` and `autoShowOnNewTab` against the reference, and after the save and reread it checks the same two again. `applySuggestionToNewTabs` appears in neither place. The starting state does not touch it either, so it keeps the member default of `false` for every input.

The fixed start is the bigger part of the problem. Take the input `MaxFavorites=3`, which does not name the suggestion's setting. Today the model starts with it off, so a loader that wrongly cleared an absent setting would leave the same value behind, and even a comparison would see nothing. Under the new lines the start is drawn from the input's hash. When that draw gives on, the parsed content holds no value for the setting, the reference stays on, and a model that came back off traps.

The second example is `ApplySuggestionToNewTabs=1`. Assuming the loader takes `1` as on, which it probably does, the model ends up with the setting on. If the formatter then forgot the line, the reread model would have it off, yet the present comparisons of `maxFavorites` and `autoShowOnNewTab` would still pass. With the new comparison the reread value `false` meets the model's `true`, and the harness stops there.

For the load I considered having the reference reader interpret the value itself, as a fully independent check would. The declarations in `settings.h` say that an absent key leaves a setting as it was, but they do not say which spellings count as on for this key. I would be guessing a rule and then trapping on it. So I take the parsed value when there is one, require that the text contains the key in that case, and otherwise expect the starting value. That pins down how content is applied and what absence means, and it does not claim to verify the spelling of the value.

The saved text has a firmer promise: the suggestion's line is written last and only when the setting is on, so that an earlier version finds the lines it knows. `checkSuggestionLine` tests this by formatting the same settings and catalogue twice, once with the setting off and once with it on. The first text must not yield a value for the setting when parsed. The second must begin with the whole first text and continue with a single line whose key is `APPLY_SUGGESTION_KEY` and which reads back as on. Comparing the two texts is simpler than hunting for the key line by line, and it also catches a change to any earlier line. Because it tries both values itself, each input exercises both forms, whatever the load produced.

I am careful about the end of that extra line. The check accepts a line feed only as its last character, but it does not insist on one, because what matters here is that exactly one line follows the others. The reread comparison covers the rest: the fresh model starts with the setting off, so an on value can only come back through the saved text.

Drawing one more value from `source` has a side effect. I place the draw after the pins, so an existing corpus input keeps its limits, its `autoShowOnNewTab` value and its pins. Draws made later in the same run shift by one, which probably changes which entry gets toggled for a given input. That is harmless for a fuzzer, since the choice is still derived from the input alone and stays reproducible.

The load now needs the parsed content in three places, so I parse the text once into `content` and use it for `listsUserFavourites`, for the call to `applySettingsContent` and for the new expectation. The extra cost of `checkSuggestionLine` is two formats and two parses of a small text per input. The description at the top also gains an entry, since it lists what the target checks. No existing check is loosened.

@@ -13,6 +13,8 @@
 //   pairwise with its own comparison, not with rebuildDisplayOrder);
 // - formatSettingsText, read again over a fresh catalogue, gives the same settings and the same
 //   favourites of both kinds in the same order, newest first, and formats to the same bytes;
+// - applySuggestionToNewTabs, on or off at the start, changes only when the text names it, and
+//   in the saved text it is one more line after all the others, there only while it is on;
 // - trimFavorites and one toggleFavorite afterwards keep all of the above, trimming leaves no
 //   more favourites than the maximum, and a pin goes to the top.
 //
@@ -238,6 +240,23 @@
     return keys;
 }
 
+// The suggestion's setting in the saved text: nothing while it is off; while it is on, one more
+// line after all the others, which stay as they are for an earlier version to read.
+void checkSuggestionLine(PluginSettings settings, const LanguageCatalogue& catalogue) {
+    settings.applySuggestionToNewTabs = false;
+    const std::string without = formatSettingsText(settings, catalogue);
+    FUZZ_CHECK(!parseSettingsText(without).applySuggestionToNewTabs.has_value());
+
+    settings.applySuggestionToNewTabs = true;
+    const std::string with = formatSettingsText(settings, catalogue);
+    FUZZ_CHECK(with.size() > without.size());
+    FUZZ_CHECK(with.compare(0, without.size(), without) == 0);
+    const std::string_view line = std::string_view(with).substr(without.size());
+    FUZZ_CHECK(line.substr(0, line.find('=')) == APPLY_SUGGESTION_KEY);
+    FUZZ_CHECK(line.find('\n') >= line.size() - 1); // a single line: no LF before its end
+    FUZZ_CHECK(parseSettingsText(line).applySuggestionToNewTabs.value_or(false));
+}
+
 struct Model {
     PluginSettings settings;
     LanguageCatalogue catalogue;
@@ -261,19 +280,30 @@
         entry.isFavorite = true;
         entry.pinOrder = static_cast<std::int64_t>(1 + source.below(7));
     }
+    // Drawn after the pins, so that those of an input already in the corpus stay the same.
+    model.settings.applySuggestionToNewTabs = source.below(2) == 1;
     rebuildDisplayOrder(model.catalogue, model.order);
     checkModel(model.settings, model.catalogue, model.order);
 
     // User-defined favourites take places among the ids, so with any of them the ids keep
     // only their order among themselves; without, their exact pin orders.
-    const bool listsUserFavourites = !parseSettingsText(text).userFavorites.empty();
+    const SettingsFileContent content = parseSettingsText(text);
+    const bool listsUserFavourites = !content.userFavorites.empty();
     Model reference = model;
     referenceLoad(text, reference.settings, reference.catalogue, listsUserFavourites);
-
-    applySettingsContent(parseSettingsText(text), model.settings, model.catalogue, model.order);
+    // The suggestion's setting takes the parsed value, which needs its key in the text; without
+    // one it stays as it started.
+    if (content.applySuggestionToNewTabs.has_value()) {
+        FUZZ_CHECK(text.find(APPLY_SUGGESTION_KEY) != std::string_view::npos);
+        reference.settings.applySuggestionToNewTabs = *content.applySuggestionToNewTabs;
+    }
+
+    applySettingsContent(content, model.settings, model.catalogue, model.order);
     checkModel(model.settings, model.catalogue, model.order);
     FUZZ_CHECK(model.settings.maxFavorites == reference.settings.maxFavorites);
     FUZZ_CHECK(model.settings.autoShowOnNewTab == reference.settings.autoShowOnNewTab);
+    FUZZ_CHECK(model.settings.applySuggestionToNewTabs ==
+               reference.settings.applySuggestionToNewTabs);
     for (std::size_t i = 0; i < static_cast<std::size_t>(FIXED_LANGUAGE_COUNT); ++i) {
         FUZZ_CHECK(model.catalogue[i].isFavorite == reference.catalogue[i].isFavorite);
         if (!listsUserFavourites) {
@@ -296,6 +326,8 @@
     checkModel(reread.settings, reread.catalogue, reread.order);
     FUZZ_CHECK(reread.settings.maxFavorites == model.settings.maxFavorites);
     FUZZ_CHECK(reread.settings.autoShowOnNewTab == model.settings.autoShowOnNewTab);
+    FUZZ_CHECK(reread.settings.applySuggestionToNewTabs == model.settings.applySuggestionToNewTabs);
+    checkSuggestionLine(model.settings, model.catalogue);
     FUZZ_CHECK(countFavorites(reread.catalogue) == countFavorites(model.catalogue));
     // Both kinds come back in the order they were saved in, newest first.
     FUZZ_CHECK(newestFirst(reread.catalogue) == newestFirst(model.catalogue));
